The affine inverse builds with GCC alone. Its element selection relies on a builtin that Clang does not have, and its row types need GNU vector extensions, which other compilers may lack entirely. Yet the headers already allow for Clang and for Windows. Please make this code compile with Clang, still working on vectors, and with compilers that have no vector types at all, where plain doubles are good enough. GCC builds must keep their current code and results, and the inverse must mean the same thing on every compiler, so that the library can be built beyond one toolchain.

The arithmetic here runs on `Row`, a GNU vector of four doubles, and the elements are rearranged with `__builtin_shuffle` and a mask of type `Places`. That builtin belongs to GCC. Clang accepts `vector_size` and `__builtin_convertvector`, but it spells the selection `__builtin_shufflevector` and takes the indices as separate constant arguments instead of a mask vector. So under Clang the code stops at the first shuffle in `turn`, although nearly everything else would be accepted.

A compiler without the GNU extensions fails earlier, at the `Floats` and `Row` aliases themselves. The project evidently means to go beyond GCC: `ZT_WIDE` in `core/WideTargets.h` deliberately expands to nothing for Clang, and `ZtExport.h` has a `_WIN32` branch with `__declspec`. Whether the rest of the library builds on such a compiler still has to be checked, but this code is certainly an obstacle.

For Clang the smallest remedy is one name for the selection, `ZT_SHUFFLE(a, b, ...)`, which expands to whichever builtin the compiler has. Both builtins number the elements alike for two rows of four: 0 to 3 pick from the first row and 4 to 7 from the second. The index lists can therefore stay exactly as they are. `Places` is then needed by the GCC expansion alone, so it moves next to it.

I prefer a macro to an inline function template here. For GCC the two-row selections expand to the very expression that stands there today, in the same function, so nothing depends on how a further helper is inlined into code built for several instruction sets. Results can also remain `const Row` variables, whereas a helper that respects the rule about handing vectors over by reference would need an output parameter. Recent GCC versions offer `__builtin_shufflevector` too, but switching to it would raise the required compiler version for no gain.

The two selections in `turn` use the one-row form of `__builtin_shuffle`, which has no direct counterpart in the two-row macro. Passing `row` twice settles that, since the indices 0 to 3 read the first operand only. A row (1, 2, 3, 0) gives `yzx` = (2, 3, 1, 0) and `zxy` = (3, 1, 2, 0) under the present lines with GCC, and it gives the same under the new ones with any of the three expansions.

For compilers without vector types I considered a second, scalar `invertAffine`. It would duplicate the determinant test and the cross products, and the two copies could drift apart, which matters because callers rely on the threshold that decides between 1 and 0. Instead, `Row` becomes a plain struct of four doubles with the operators that the algorithm uses: sum, difference, product, scaling from either side and negation. `load`, `store` and the selection get plain versions as well, and the algorithm is written only once.

The plain operators return `Row` by value, which seems to contradict the comment about passing vectors by reference. That comment concerns vector types, whose calling convention depends on the instruction set. A struct of doubles has no such problem, and the comment stays inside the branch with the real vectors. The `gnu::always_inline` attribute on `turn` can stay too, because C++17 has compilers ignore attributes that they do not recognise, at worst with a warning. The outer condition names both `__GNUC__` and `__clang__`, since Clang in its Windows flavour does not define the former.

The transposition at the end is where a wrong index would do the most harm, so I check it with distinct values. Take `u` = (1, 2, 3, 0), `v` = (4, 5, 6, 0) and `w` = (7, 8, 9, 0). Then `uvLow` is (1, 4, 3, 6) and `wLow` is (7, 0, 9, 0), which makes `x` = (1, 4, 7, 0) and `z` = (3, 6, 9, 0). From the odd places, `uvHigh` is (2, 5, 0, 0) and `wHigh` is (8, 0, 0, 0), so `y` is (2, 5, 8, 0). GCC computes exactly this today, while Clang does not compile the lines at all. With the new lines all three expansions give these rows, because the plain `shuffle` reads `b[places[i] - 4]` for every index from 4 upwards.

Conversions need the same care. The plain `load` widens each float to double exactly, and the plain `store` rounds each double to float with a cast, just as `__builtin_convertvector` does element by element. The individual operations are therefore the same in every branch. The last bit may still differ between builds if a compiler fuses a multiplication and an addition, but that freedom probably exists already between the instruction sets that `ZT_WIDE` selects.

No new test case is needed for GCC, whose behaviour does not move. The existing matrix tests already invert an affine matrix, invert one in place, and expect 0 for a projective and a flat one, so running them under each compiler covers the new branches. What a test should pin down is an inverse whose nine upper left elements are all different, together with a translation, because a diagonal or symmetric matrix would hide a transposition with swapped indices.

@@ -1,5 +1,5 @@
 // The inverse of an affine transform, on vectors of four doubles, which the compiler makes of what
-// the processor has.
+// the processor has. A compiler without vector types works on four plain doubles instead.
 #include <ztlib/ZtMat4f.h>
 
 #include <cmath>
@@ -9,9 +9,18 @@
 
 namespace {
 
+// ZT_SHUFFLE(a, b, i, j, k, l) is the row of these elements of a, counted from 0, and b, from 4.
+#if defined(__GNUC__) || defined(__clang__)
+
 using Floats = float __attribute__((vector_size(16)));
 using Row = double __attribute__((vector_size(32)));
+
+#if defined(__clang__)
+#define ZT_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
 using Places = long long __attribute__((vector_size(32)));
+#define ZT_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, Places{__VA_ARGS__})
+#endif
 
 // Vectors are handed over by reference only: passing them by value differs between instruction
 // sets.
@@ -26,6 +35,43 @@
     std::memcpy(to, &floats, sizeof floats);
 }
 
+#else
+
+// Stands in for the vector, with as much of its arithmetic as is needed here.
+struct Row {
+    double at[4];
+    double operator[](int i) const { return at[i]; }
+};
+
+// The row of f(0) to f(3).
+template <class F>
+Row each(F f) {
+    return {{f(0), f(1), f(2), f(3)}};
+}
+
+Row operator+(const Row& a, const Row& b) { return each([&](int i) { return a[i] + b[i]; }); }
+Row operator-(const Row& a, const Row& b) { return each([&](int i) { return a[i] - b[i]; }); }
+Row operator*(const Row& a, const Row& b) { return each([&](int i) { return a[i] * b[i]; }); }
+Row operator*(const Row& a, double s) { return each([&](int i) { return a[i] * s; }); }
+Row operator*(double s, const Row& a) { return a * s; }
+Row operator-(const Row& a) { return each([&](int i) { return -a[i]; }); }
+
+Row shuffle(const Row& a, const Row& b, const int (&places)[4]) {
+    return each([&](int i) { return places[i] < 4 ? a[places[i]] : b[places[i] - 4]; });
+}
+#define ZT_SHUFFLE(a, b, ...) shuffle(a, b, {__VA_ARGS__})
+
+void load(const float* from, Row& to) {
+    to = each([&](int i) { return from[i]; });
+}
+
+void store(const Row& from, float* to) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<float>(from[i]);
+}
+
+#endif
+
 // A row (x, y, z) turned to (y, z, x) and to (z, x, y).
 struct Turned {
     Row yzx;
@@ -33,8 +79,8 @@
 };
 
 [[gnu::always_inline]] inline void turn(const Row& row, Turned& turned) {
-    turned.yzx = __builtin_shuffle(row, Places{1, 2, 0, 3});
-    turned.zxy = __builtin_shuffle(row, Places{2, 0, 1, 3});
+    turned.yzx = ZT_SHUFFLE(row, row, 1, 2, 0, 3);
+    turned.zxy = ZT_SHUFFLE(row, row, 2, 0, 1, 3);
 }
 
 // The columns of the inverse are the cross products of two rows each, divided by the determinant.
@@ -65,13 +111,13 @@
     const Row v = (tc.yzx * ta.zxy - tc.zxy * ta.yzx) * reciprocal;
     const Row w = (ta.yzx * tb.zxy - ta.zxy * tb.yzx) * reciprocal;
     const Row none = {};
-    const Row uvLow = __builtin_shuffle(u, v, Places{0, 4, 2, 6});
-    const Row uvHigh = __builtin_shuffle(u, v, Places{1, 5, 3, 7});
-    const Row wLow = __builtin_shuffle(w, none, Places{0, 4, 2, 6});
-    const Row wHigh = __builtin_shuffle(w, none, Places{1, 5, 3, 7});
-    const Row x = __builtin_shuffle(uvLow, wLow, Places{0, 1, 4, 5});
-    const Row y = __builtin_shuffle(uvHigh, wHigh, Places{0, 1, 4, 5});
-    const Row z = __builtin_shuffle(uvLow, wLow, Places{2, 3, 6, 7});
+    const Row uvLow = ZT_SHUFFLE(u, v, 0, 4, 2, 6);
+    const Row uvHigh = ZT_SHUFFLE(u, v, 1, 5, 3, 7);
+    const Row wLow = ZT_SHUFFLE(w, none, 0, 4, 2, 6);
+    const Row wHigh = ZT_SHUFFLE(w, none, 1, 5, 3, 7);
+    const Row x = ZT_SHUFFLE(uvLow, wLow, 0, 1, 4, 5);
+    const Row y = ZT_SHUFFLE(uvHigh, wHigh, 0, 1, 4, 5);
+    const Row z = ZT_SHUFFLE(uvLow, wLow, 2, 3, 6, 7);
     store(x, out);
     store(y, out + 4);
     store(z, out + 8);
